The examination of the neighbours always covers the whole list, so working on one fault means waiting for all the others. Setting the environment variable TARVANE_NEIGHBOUR to a neighbour's name should examine that one alone. A list without that name must not count as passed.

ExpectEachToBreakItsRules hands its whole list to ExamineAll and then compares the results, and there is no way to ask for less. The unit that a test filter can pick is a whole test, while the unit that somebody works on is a single neighbour. Every neighbour costs a real examination, so repeating a run after each small change to one fault is slow, and the results of the others are of no interest at that moment.

I narrow the list before ExamineAll sees it. A new helper, Chosen, copies the list and, when TARVANE_NEIGHBOUR is set and not empty, erases the entries whose strName differs from it. Turning each neighbour into a parameterised test would also make it selectable, but then each would be examined in a test of its own, and ExamineAll takes a whole list in order to work on several at a time. An environment variable leaves that alone and needs no change to how the test program starts.

Take a list with the neighbours hang and no-reply. Today both are examined, whatever the environment holds. With TARVANE_NEIGHBOUR=hang, only hang is examined, and it is compared with its own expected rules as before. With the variable unset or empty, both are still examined. The comparison is exact, so Hang or a name with a trailing space matches neither.

The delicate case is a name that is not in the list. The loop over the results would then run zero times and the test would pass without having looked at anything. Since the function takes its list as a parameter, it probably serves more than one, and a name from one list is legitimately absent from another, so a failure would be too harsh. I use GTEST_SKIP with a message that names the variable, so a misspelt name shows up as skipped and not as passed. What should be pinned down is these three outcomes: everything without the variable, one neighbour with a known name, and a skip with an unknown one. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,11 +191,25 @@
     return all;
 }
 
+// All that are listed, or only the one whose name the environment variable TARVANE_NEIGHBOUR
+// holds, for whoever works on a single one. Empty when that name is not among them.
+std::vector<Neighbour> Chosen(std::vector<Neighbour> listed)
+{
+    const char* szOnly = std::getenv("TARVANE_NEIGHBOUR");
+    if (szOnly && *szOnly)
+        std::erase_if(listed, [&](const Neighbour& one) { return one.strName != szOnly; });
+    return listed;
+}
+
 // A failing ASSERT returns from this whole function, so the neighbours after an empty output go
 // unchecked.
-void ExpectEachToBreakItsRules(const std::vector<Neighbour>& neighbours, CommandOf command,
+void ExpectEachToBreakItsRules(const std::vector<Neighbour>& listed, CommandOf command,
                                const std::set<std::string>& broken)
 {
+    const std::vector<Neighbour> neighbours = Chosen(listed);
+    // Skipped, not passed: nothing has been examined. The name may belong to another list.
+    if (neighbours.empty())
+        GTEST_SKIP() << "TARVANE_NEIGHBOUR names none of the neighbours examined here";
     const std::vector<ConformEnded> all = ExamineAll(neighbours, command);
     for (std::size_t n = 0; n < all.size(); ++n)
     {
